The exhaustive UTF-8 check in the ToUtf8 tests says that it tries its byte sequences alone, but it always puts a "z" after them. A sequence cut short by the end of the text, where a conversion is most likely to read too far, is therefore left to a few listed cases and to chance. We want those sequences checked as the last bytes of a text too, single bytes from 80 up included, and want proof that bytes behind the terminating zero do not affect the result. A mismatch there should also show both results. The conversion itself stays as it is.

The exhaustive test promises more than it does. Its heading says that the sequences are tried alone and between other characters, but the check lambda builds each text as a beginning, the sequence and then "z". With the empty beginning the sequence starts the text, yet it is still followed by "z". No text in that test ends with the sequence under test, so "alone" is not true of any of them.

This matters because the end of the text is a special place for a UTF-8 check. A lead byte announces how many bytes follow, and a conversion has to notice when the terminating zero comes first. When a "z" follows, a careless conversion still reads a byte that belongs to the text. When nothing follows, the same carelessness takes it to the zero and possibly past it.

Take the pair E2 82, which is the start of a three-byte sequence. At present the lambda checks E2 82 7A, C3 A9 E2 82 7A and 61 E2 82 7A. The text E2 82 with nothing after it is not among them. With a second loop over the endings "" and "z", the same pair gives six texts, and E2 82, 61 E2 82 and C3 A9 E2 82 are the three new ones.

The end of the text is not wholly untested today. The list of edge cases holds a cut four-byte sequence, F0 9F 98, and the random texts stop after whatever byte was drawn last. Those are samples, however, and the exhaustive loop is the place that claims completeness. The repair belongs there first.

I could drop the "z" and put the sequence last everywhere, but that would lose the case in which a malformed sequence is followed by a good character, and a conversion can go wrong there by swallowing that character. So both endings stay. The number of texts doubles: 16 * 64 * 64 * 5 is 327680 four-byte sequences, and each goes from three texts to six. These are very short strings, so I expect the extra time to be acceptable, though I have not measured it. The comment that mentions three beginnings has to name the two endings as well.

A single byte is the other gap in that loop. The sequences start as pairs, because the second byte runs from 01, so a lead byte with nothing after it is not produced. Running the lambda over every single byte from 80 to FF closes that. It costs 128 sequences in six surroundings, and it belongs before the pair loop, as a short loop of its own, so that the nesting of the existing loops stays untouched. The heading then has to say one to four bytes.

Ending the text at the sequence raises a second question, namely what lies in memory behind the zero. A conversion that trusts the lead byte and jumps three bytes from E2 in the text E2 82 lands one past the zero. In a plain std::string that place holds whatever was left there, so the mistake could show itself or stay hidden. I want those bytes to be chosen by the test, so that such a mistake has a definite effect.

For that I add a small helper, with_bytes_behind, which returns the text, a zero and some further bytes in one string. Its c_str() still reads as the text alone. The helper leaves the expected value simple: reference_utf8 is given the text without the tail, and it decodes from c_str() anyway, so the tail has no part in what is wanted.

The new test takes well-formed sequences of two, three and four bytes, among them the byte order mark and F4 8F BF BF, and cuts each at every length short of the whole. Every cut goes after three beginnings and in front of two different tails. The tail "zzz" suits a conversion that jumps by the announced length without looking: for E2 82 the stored bytes are E2 82 00 7A 7A 7A, the jump lands on 7A, and the text would pass as well-formed. The tail BF BF BF suits one that looks at a later byte but overlooks the zero before it: with E2 alone, the stored bytes E2 00 BF have a continuation byte in third place.

Three bytes of tail are enough for this. The longest jump is four bytes from a lead F0 or F4, and when only the lead is kept, the zero is at index 1 and the tail fills indexes 2 to 4. The jump lands on index 4, which is still a byte that the test has set. Even an overrun of that kind therefore stays inside the string and is judged by its result.

That test also states one fact that does not lean on the reference: the result must differ from the cut text. The reference ends in toUtf8, whose output is well-formed, while a text that stops inside a sequence is not. Getting the same bytes back would mean that the malformed text had been taken for UTF-8 and passed through. The header documents that texts which are UTF-8 already come back as they are, so this is the shortcut that a wrong verdict would take.

The random test gets the same treatment with one tail. After the existing assertion, the same text is converted again with BF BF BF behind its zero, and the wanted value is again the reference for the text alone. The existing assertion stays first, so a text that already differs on its own is reported without the tail. The order of the std::rand calls does not change, so the texts drawn stay what they were.

The list of edge cases is also worth extending, because its entries are the first that a reader looks at when something breaks. I add leads left alone, cuts next to the limits such as ED 9F and F4 8F BF, and cuts after an ASCII or an accented character. The exhaustive loop covers some of these as well, but a failure in the list is named directly and is not subject to the limit of nine reports.

Failure output in the lambda needs a little more. Today it shows only the input in hexadecimal, and with a cut sequence the interesting part is how many replacement characters come out. I keep the given and the wanted bytes in two locals and print both. The counter and the limit of nine reports work as before. As for risk, I expect the present conversion to pass all of this: it is documented as giving the local conversion, and the header for the UTF-8 checks says that a terminating zero is never taken for a continuation byte.

@@ -223,6 +223,16 @@
     return QString::fromLocal8Bit(text.c_str()).toUtf8().toStdString();
 }
 
+/// text, its terminating zero and then the bytes of behind. Read through c_str() the result is text
+/// alone, and a conversion that runs past the zero meets bytes that the test has chosen.
+std::string with_bytes_behind(const std::string &text, const char *behind)
+{
+    std::string out = text;
+    out += '\0';
+    out += behind;
+    return out;
+}
+
 // Malformed bytes are compared and reported as hexadecimal digits, which keeps failure messages
 // readable.
 std::string hex(const std::string &bytes)
@@ -254,6 +264,10 @@
         "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80",
         "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF\xFE", "\xF0\x9F\x98\x80", "\xF0\x9F\x98",
         "\x80", "\xBF\x80",
+        // Sequences that the end of the text cuts short, at the start and after a character.
+        "\xE2", "\xED", "\xED\x9F", "\xEF", "\xF0", "\xF0\x90", "\xF4", "\xF4\x8F", "\xF4\x8F\xBF",
+        "a\xE2", "a\xE2\x82", "a\xF0\x9F\x98", "\xC3\xA9\xC3", "\xC3\xA9\xE2\x82",
+        "\xC3\xA9\xF0\x9F\x98",
         // A byte order mark is dropped at the start only.
         "\xEF\xBB\xBF", "\xEF\xBB\xBFtext", "text\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF",
         "\xEF\xBB", "\xEF\xBB\xBE"};
@@ -262,23 +276,56 @@
     EXPECT_EQ(xrd_to_utf8(nullptr), "");
 }
 
-// Every well-formed or nearly well-formed sequence of two to four bytes,
-// alone and between other characters.
+// The text ends inside a sequence, and other bytes stand behind its terminating zero. They are no
+// part of the text, so they must neither complete the sequence nor turn up in the result.
+TEST(ToUtf8, CutSequenceIgnoresBytesBehindTheEnd)
+{
+    // Well-formed sequences of each length; EF BB BF is the byte order mark and F4 8F BF BF the
+    // last valid sequence of all.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBB\xBF",
+                                     "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string &sequence : sequences)
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept)
+            for (const char *before : {"", "a", "\xC3\xA9"})
+                // Three bytes reach as far as the longest lead could lead past the zero: plain
+                // characters for a conversion that only skips, continuation bytes for one that
+                // looks at a later byte and misses the zero.
+                for (const char *behind : {"zzz", "\xBF\xBF\xBF"}) {
+                    const std::string cut = before + sequence.substr(0, kept);
+                    const std::string stored = with_bytes_behind(cut, behind);
+                    const std::string given = xrd_to_utf8(stored.c_str());
+                    EXPECT_EQ(hex(given), hex(reference_utf8(cut))) << hex(stored);
+                    // A cut text is not UTF-8, so it can never be its own conversion.
+                    EXPECT_NE(hex(given), hex(cut)) << hex(stored);
+                }
+}
+
+// Sequences of one to four bytes with a first byte from 80 up, whether well-formed, nearly so or
+// cut short: alone, between other characters and at the end of the text.
 TEST(ToUtf8, SameAsTheLocalConversionForEverySequence)
 {
     int differences = 0;
     std::string text;
     const auto check = [&](const std::string &sequence) {
-        for (const char *before : {"", "a", "\xC3\xA9"}) {
-            text = before;
-            text += sequence;
-            text += "z";
-            // Each mismatch is counted, but only the first nine are reported, so a broken
-            // conversion does not flood the output.
-            if (xrd_to_utf8(text.c_str()) != reference_utf8(text) && ++differences < 10)
-                ADD_FAILURE() << hex(text);
-        }
+        for (const char *before : {"", "a", "\xC3\xA9"})
+            // With the empty ending the sequence is the last thing before the terminating zero,
+            // which is where a sequence cut short is read too far most easily.
+            for (const char *after : {"", "z"}) {
+                text = before;
+                text += sequence;
+                text += after;
+                const std::string given = xrd_to_utf8(text.c_str());
+                const std::string wanted = reference_utf8(text);
+                // Each mismatch is counted, but only the first nine are reported, so a broken
+                // conversion does not flood the output.
+                if (given != wanted && ++differences < 10)
+                    ADD_FAILURE() << hex(text) << "gives " << hex(given) << "instead of "
+                                  << hex(wanted);
+            }
     };
+    // No byte from 80 up is a whole sequence, so each of these is cut short or stray.
+    for (int single = 0x80; single <= 0xFF; ++single)
+        check(std::string(1, char(single)));
     for (int lead = 0x80; lead <= 0xFF; ++lead)
         for (int second = 0x01; second <= 0xFF; ++second) {
             const std::string pair{char(lead), char(second)};
@@ -294,7 +341,7 @@
                     continue;
                 // Five samples stand in for all fourth bytes: both limits, their outer neighbours
                 // and one inside. Even so this loop makes 16 * 64 * 64 * 5 sequences, each checked
-                // after three beginnings.
+                // after three beginnings, both with a "z" behind it and as the end of the text.
                 for (int fourth : {0x7F, 0x80, 0x9A, 0xBF, 0xC0})
                     check(pair + char(third) + char(fourth));
             }
@@ -316,6 +363,10 @@
             text += char(alphabet[std::rand() % sizeof alphabet]);
         // An assertion, not an expectation: the test ends at the first text that differs.
         ASSERT_EQ(hex(xrd_to_utf8(text.c_str())), hex(reference_utf8(text))) << hex(text);
+        // Many of these texts end inside a sequence. Continuation bytes behind the zero must not
+        // change what they give.
+        const std::string stored = with_bytes_behind(text, "\xBF\xBF\xBF");
+        ASSERT_EQ(hex(xrd_to_utf8(stored.c_str())), hex(reference_utf8(text))) << hex(stored);
     }
 }
 
